ParseLevels handles a single level and a dashed range in two separate branches. Each branch has its own validity check and its own way of adding to the result, mixed in with splitting the text at commas. Make the parsing simpler, so that both forms of item follow the same rules and are stated once. Accepted texts, rejected texts and the order of levels must stay as they are.

The loop in ParseLevels does two jobs at once. It cuts the text at commas, and inside the same body it works out what each item means. The second job is split by whether the item contains a dash. Without one, the loop reads a level, returns std::nullopt if that fails, and pushes the level. With one, it reads two levels, returns std::nullopt if either fails or the first is above the second, and pushes everything between them. The two branches repeat the same steps of read, reject and append, so anyone changing what an item may look like has to keep both in line.

The duplication goes away once a single level is seen as a range that starts and ends at the same level. I want a small helper, ReadRange, placed beside ReadLevel, that turns one item into a LevelRange with a first and a last level, or into nothing if the item is invalid. The loop then only splits, rejects and appends. I could collapse the branches inside the loop instead, but the dash handling would still sit among the comma handling. A named struct also reads better at the point of use than a std::pair, whose members say nothing about levels.

The helper can avoid a special case for the first level because substr(0, dash) returns the whole item when dash is std::string_view::npos. The second level does need the distinction, since dash + 1 would wrap to 0 in that case. Reusing first there states the intent directly and avoids parsing the same text twice. For a single level, the check *first > *last can never be true, so it rejects nothing that passes today.

Take "0-3,6". At present the item "0-3" goes through the else branch and pushes 0, 1, 2 and 3, while "6" goes through the first branch and pushes 6. With the helper, the items become the ranges 0 to 3 and 6 to 6, and one loop appends 0, 1, 2, 3, 6 in the same order. For "5-3", the present code reads 5 and 3, finds the first above the second and returns std::nullopt. ReadRange makes the same comparison and ParseLevels returns std::nullopt again. An item such as "3-" still fails because the text after the dash is empty, and an empty item between two commas still fails because there is no level to read.

The check for repeated levels works on the finished list, so it stays where it is, and the signature of ParseLevels does not change. The command line passes its text to this function and should notice no difference. The league tests already compare ParseLevels with expected lists. The cases worth pinning there are a mix of both forms, a descending range, a range with a missing end, an empty item, and a range of one level such as "3-3,5", which gives 3 and 5 both before and after.

@@ -26,6 +26,21 @@
     if (status != std::errc() || end != text.data() + text.size() || level < 0 || level > 7)
         return std::nullopt;
     return level;
+}
+
+// The levels that one item of a list stands for, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads an item such as "5" or "0-3"; a single level is a range that ends where it starts.
+std::optional<LevelRange> ReadRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const auto first = ReadLevel(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ReadLevel(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return LevelRange{*first, *last};
 }
 
 }  // namespace
@@ -61,19 +76,10 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view item = text.substr(start, comma - start);
-        const std::size_t dash = item.find('-');
-        if (dash == std::string_view::npos) {
-            const auto level = ReadLevel(item);
-            if (!level) return std::nullopt;
-            levels.push_back(*level);
-        } else {
-            const auto from = ReadLevel(item.substr(0, dash));
-            const auto to = ReadLevel(item.substr(dash + 1));
-            if (!from || !to || *from > *to) return std::nullopt;
-            for (int level = *from; level <= *to; ++level)
-                levels.push_back(level);
-        }
+        const auto range = ReadRange(text.substr(start, comma - start));
+        if (!range) return std::nullopt;
+        for (int level = range->first; level <= range->last; ++level)
+            levels.push_back(level);
         start = comma + 1;
     }
     std::vector<int> sorted = levels;
